The tests only ever expect Game::IsFirstSubSection to answer true, so a version that always says yes would pass. Cover the negative answer as well, in the campaign and in the timed mode, including missions that do not start at sub-section 1.

IsFirstSubSection is documented as telling whether the profile's sub-section is the current mission's first. The present test asks it once, after the timed mode has produced "8-01", and expects true. That single expectation cannot tell a real comparison from a function that returns a constant. It also cannot tell a comparison with the mission's own first sub-section from a comparison with the literal 1, because the name ends in 01.

The table loop already has useful states at hand, because every row leaves a known sub-section byte behind. For the single-player rows I ask the question right after that byte is checked. Restart type 0 stores the mission's first sub-section, so the answer must be true, while types 1 and 2 keep 4 and 3 for mission 7, so it must be false. I limit this to game type 0, since the header ties the mission's first sub-section to that type and I do not want to pin an answer for co-op or match rows. In the timed mode, storing 2 after the existing check must turn true into false, as the "8-01" mission starts at 1.

The loop alone never tries a sub-section before the mission's first, nor the same number against missions that start at different sub-sections. A small table of its own does this by writing the two profile bytes directly, without going through LevelFileNameFromGameInfo. I prefer that to more rows in the name table, because a name lookup with restart type 0 overwrites the stored byte and would hide exactly these cases.

Two inputs show the difference. With mission 7 and stored sub-section 1 the expected answer is false, since that mission starts at 2, and an implementation that compares with 1 would fail there. With mission 2 and stored sub-section 2 the answer is also false, although the same 2 gives true for missions 7 and 19. The present lines check neither pair. All of this only sharpens the tests, and the game code should need no change, as the expectations follow from its documented behaviour.

@@ -106,6 +106,9 @@
         EXPECT_EQ(c.name[0] != 0, Game::LevelFileNameFromGameInfo(name, sizeof name));
         EXPECT_STREQ(c.name, name);
         EXPECT_EQ(c.storedAfter, p.U8(SaveOffset::SubSection));
+        // Restart type 0 leaves the mission's first sub-section stored; the 4 and 3 that types 1
+        // and 2 keep lie past mission 7's first.
+        if (c.type == 0) EXPECT_EQ(c.restart == 0, Game::IsFirstSubSection());
     }
     // The timed mode reads its own current-mission byte.
     ScopedGameInfo info;
@@ -119,6 +122,25 @@
     // The answer comes without a Game object: this test creates none and sets up only the game
     // info.
     EXPECT_TRUE(Game::IsFirstSubSection());
+    info->ActiveProfile[0]->SetU8(SaveOffset::SubSection, 2);
+    EXPECT_FALSE(Game::IsFirstSubSection());
+}
+
+// The first sub-section belongs to the mission: 2 is the first of missions 7 and 19, but not of
+// mission 2, which starts at 1.
+TEST(Game, FirstSubSectionByMission) {
+    struct Case {
+        int mission, stored;
+        bool first;
+    } cases[] = {{7, 1, false}, {7, 2, true}, {19, 1, false}, {19, 2, true}, {2, 1, true}, {2, 2, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.mission << " " << c.stored);
+        ScopedGameInfo info;
+        Save_Data& p = *info->ActiveProfile[0];
+        p.SetU8(SaveOffset::CurrentMission, static_cast<std::uint8_t>(c.mission));
+        p.SetU8(SaveOffset::SubSection, static_cast<std::uint8_t>(c.stored));
+        EXPECT_EQ(c.first, Game::IsFirstSubSection());
+    }
 }
 
 // A new player never meets a first mission the disc lacks: the level of
